The first two TraceControl tests repeat the same preparation of the control and the same hand-written loop that feeds it one value per tick. The value lists, sample counters and tick counts have to be kept in step by hand, which hides what each test is about. State the shared preparation and feeding once, and keep every existing expectation on values and pixels.

Both tests build the same box: 100 x 51 pixels, no grid, a red trace and a grey base line. Only the base line differs, 20 in the first test and 50 in the second. Both then declare a `values` array and a `sample` counter, install an `OnUpdate` lambda that hands out `values[sample++]`, and tick as many times as the array has entries. That tick count is a literal, 5 in one test and 4 in the other, so adding a value means changing the loop as well, and in the first test also the check on `sample`.

I want two small helpers in an anonymous namespace. `SetUpBox` takes the base line, since that is the only part of the shared preparation that varies. `TickThrough` takes the list of values and derives the tick count from its size. A single helper doing both jobs would be shorter, but the second test sets and checks its scale between the two steps, and that order reads naturally. A gtest fixture is another option, but it would mean moving these tests to `TEST_F` for the sake of a few setter calls. `SetPenWidth(1)` stays in the first test, because the second one never sets a pen width.

The lambda needs care. It captures the counter and the list by reference, and inside a helper both are gone once the call returns, so `TickThrough` must not leave it installed. I replace it with an empty handler rather than an empty `std::function`, because I have not confirmed that `Tick` tolerates a missing `OnUpdate`. With an empty handler the position simply stays where it was last set. This matters if the first test ticks further after its five values, as it probably does to check scrolling. Today a sixth tick would evaluate `values[5]`, one past the end of a five-entry array; afterwards it repeats -20, the last position. An expectation on the number of stored values does not depend on which value is repeated, but any later pixel check should be looked at with that in mind.

For the values themselves nothing changes. Feeding 0, 40, 40, 40, -20 gives five ticks before and after, and `trace.Values()` is still compared with that same list. In the second test the value 100 at scale 0.45 over a base line of 50 still belongs at 95 percent, the height its first pixel check uses.

The check that the owner is asked once per tick must survive. It currently exists only in the first test, as `EXPECT_EQ(sample, 5)`. I move it into `TickThrough` as a comparison of the counter with the list's size, so the second test gains it too. If a tick ever skipped `OnUpdate`, the counter would fall short of the size and both tests would report it. The list becomes a `QVector<int>`, a type the first test already uses for its expected values, so no further include is needed.

@@ -9,19 +9,33 @@
 
 #include "support/mouse_events.h"
 
-TEST(TraceControl, TicksAddTheOwnersValuesAtTheRightEdge) {
-  TraceControl trace;
+namespace {
+
+// A box of 100 x 51 pixels without a grid: a red trace, a grey base line.
+void SetUpBox(TraceControl& trace, int baseLine) {
   trace.resize(100, 51);
-  trace.SetBaseLine(20);
+  trace.SetBaseLine(baseLine);
   trace.SetGridSize(0);
   trace.SetTraceColor(QColor(255, 0, 0));
   trace.SetBaseLineColor(QColor(192, 192, 192));
+}
+
+// One tick per value, each asked of the owner once; later ticks repeat the last.
+void TickThrough(TraceControl& trace, const QVector<int>& values) {
+  int asked = 0;
+  trace.OnUpdate = [&] { trace.SetPosition(values[asked++]); };
+  for (int i = 0; i < values.size(); ++i) trace.Tick();
+  trace.OnUpdate = [] {};
+  EXPECT_EQ(asked, values.size());
+}
+
+}  // namespace
+
+TEST(TraceControl, TicksAddTheOwnersValuesAtTheRightEdge) {
+  TraceControl trace;
+  SetUpBox(trace, 20);
   trace.SetPenWidth(1);
-  int sample = 0;
-  const int values[] = {0, 40, 40, 40, -20};
-  trace.OnUpdate = [&] { trace.SetPosition(values[sample++]); };
-  for (int i = 0; i < 5; ++i) trace.Tick();
-  EXPECT_EQ(sample, 5);
+  TickThrough(trace, {0, 40, 40, 40, -20});
   EXPECT_EQ(trace.Values(), (QVector<int>{0, 40, 40, 40, -20}));
 
   // Rows: 50 at the bottom, the base line 20 % up, the values above it.
@@ -40,17 +54,10 @@
 
 TEST(TraceControl, TheScaleFitsTheValuesIntoTheBox) {
   TraceControl trace;
-  trace.resize(100, 51);
-  trace.SetBaseLine(50);
-  trace.SetGridSize(0);
-  trace.SetTraceColor(QColor(255, 0, 0));
-  trace.SetBaseLineColor(QColor(192, 192, 192));
+  SetUpBox(trace, 50);
   trace.SetScale(0.45);
   EXPECT_EQ(trace.Scale(), 0.45);
-  const int values[] = {0, 100, 60, -100};
-  int sample = 0;
-  trace.OnUpdate = [&] { trace.SetPosition(values[sample++]); };
-  for (int i = 0; i < 4; ++i) trace.Tick();
+  TickThrough(trace, {0, 100, 60, -100});
   const QImage picture = trace.Picture();
   EXPECT_EQ(picture.pixelColor(97, trace.RowOf(95)), QColor(255, 0, 0));  // 50 + 100 x 0.45
   EXPECT_EQ(picture.pixelColor(98, trace.RowOf(77)), QColor(255, 0, 0));  // 50 + 60 x 0.45
